When one of the huge-page tests fails, its report says too little to act on. If the two page sizes get different answers, the message does not say which size gave which, and two differing refusals appear only as raw Windows-1252 text. If the program's document is not the library's, the report says just that. The report should state the size, answer, work and memory of both measured pages, and the place where the two documents part. A failed comparison with the program should also say what the library did. The checks must stay as strict as they are.

These tests work on pages of millions of bytes, so nobody can find the cause of a failure by looking at the input. The failure report has to carry the facts. At present each test gathers those facts and then drops most of them when a check fails.

In the first test only the check on `outcome.converted` has a message. It joins the two failure texts with a slash, the full page's first, without saying which is which. Suppose the quarter page converts and the full page is refused with "Limite". The message is then "Limite / " and an empty string, and the reader must open the source to learn the order. The next check compares the `failure` texts and has no message. When both sizes are refused for different reasons, the first check passes, so its UTF-8 message never appears. The second check prints Windows-1252 bytes, and a word such as "não" comes out with an escaped byte in the middle.

The check that memory stays below `12 * fullPage.size()` has the same gap. It shows two large numbers, but not the page size or whether the page was converted or refused. That last point matters, because a refused page may have stopped early, and its figures then mean something different.

I want one description of a measured conversion that every check in that test can share. `Describe` takes a `Measured` and its page, and gives the page size, the answer, the work and the memory, with the refusal converted by `text1252::ToUtf8`. Memory is an optional value, so the description says "not measured" when it is absent. In the example above, the report would read "quarter: page of 2500000 bytes converted" and "full: page of 10000000 bytes refused with "Limite"", each followed by its work and memory, assuming pages of exactly those sizes.

I attach this through `SCOPED_TRACE`, not by streaming it into each check. Streaming would repeat the same operand on every expectation, and the next expectation somebody adds would probably lack it. The trace covers every check made after it in the test body. It also makes the existing slash-separated message redundant, so that message can go while its check stays. The cost is two short strings built on each run, which is negligible beside converting the pages.

In the second test the main comparison is `ReadFile(output) == xml` inside `EXPECT_TRUE`, with a fixed sentence as its message. Using `EXPECT_TRUE` is sensible, since `EXPECT_EQ` would print both documents whole. The fixed sentence goes too far the other way, though, and gives neither the lengths nor a position. A document cut short and a document with one wrong character produce the same report.

`FirstDifference` fills that gap with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Take a program document `<a>1</a>` and a library document `<a>2</a>`, each ending in CR LF. Today the report says only that they differ. With the helper it says that they part at byte 3, counted from 0, that both hold 10 bytes, and it shows an excerpt of each. An excerpt starts at most 60 bytes before the difference and holds at most 120 bytes. If the program's document is empty, the position is 0 and its excerpt is an empty quoted string. The start of the excerpt never lies beyond the end of either text, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, because line ends need to be visible and a cut may fall inside a UTF-8 sequence.

The `try` block in that test is also wider than it should be. It covers the library's conversion, but also the check that the output exists and the reading of the program's file. If any of that later work raised an `Exception`, the handler would take it for a refusal by the library and look for its message in the console. I therefore keep only the conversion, `ToUtf8InPlace` and `NormalizeText` inside the block, and store the refusal in an optional string. An optional is clearer than testing for an empty document, because it separates a refusal from an empty result.

The comparison then follows one of two paths. After a refusal, the console must still hold "ERRO: " with the library's message, and no output file may exist. After a conversion, the output must exist and equal the library's text. The conditions are the ones checked today, but each failure now says what the library did with the page. The missing-file check for a refused page, which has no message at all at present, gains one as well.

No new test case is needed, since the same pages and expectations apply and a passing run behaves as before. To check the wording, I would temporarily alter one byte of the expected document and confirm that the reported position matches. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 // reported by the benchmarks of tests/bench).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,16 @@
   return m;
 }
 
+// A measured conversion in words, for the report of a failed check: the library's messages are
+// Windows-1252 text, the report is UTF-8.
+std::string Describe(const Measured& m, const std::string& page) {
+  const std::string answer =
+      m.outcome.converted ? "converted" : "refused with \"" + text1252::ToUtf8(m.outcome.failure) + "\"";
+  const std::string memory = m.memory ? std::to_string(*m.memory) + " bytes" : "not measured";
+  return "page of " + std::to_string(page.size()) + " bytes " + answer + ", work " +
+         std::to_string(m.work) + " bytes, memory " + memory;
+}
+
 }  // namespace
 
 namespace hugepages {
@@ -111,9 +122,10 @@
   const Measured full = Measure(c, fullPage);
   RecordProperty("work", std::to_string(full.work));
   if (full.memory) RecordProperty("memory", std::to_string(*full.memory));
+  // Every check below reports both measurements when it fails.
+  SCOPED_TRACE("quarter: " + Describe(quarter, quarterPage) + "\nfull: " + Describe(full, fullPage));
   // The same page grown four times over gets the same answer.
-  EXPECT_EQ(full.outcome.converted, quarter.outcome.converted)
-      << text1252::ToUtf8(full.outcome.failure) << " / " << text1252::ToUtf8(quarter.outcome.failure);
+  EXPECT_EQ(full.outcome.converted, quarter.outcome.converted);
   EXPECT_EQ(full.outcome.failure, quarter.outcome.failure);
   // Linear work: four times the page costs about four times the work (a little more where the
   // repeated rows' numbers grow a digit), never the sixteen times of a quadratic step; and never
@@ -126,6 +138,20 @@
   if (!kSanitized && full.memory) {
     EXPECT_LT(*full.memory, 12 * fullPage.size());
   }
+}
+
+// Where the program's document parts from the library's, with the text around that place: the
+// documents can be far too long to print whole.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kAround = 60;
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, ..." + ::testing::PrintToString(text.substr(from, 2 * kAround));
+  };
+  return "the program's document differs from the library's at byte " + std::to_string(at) +
+         "\nprogram: " + excerpt(written) + "\nlibrary: " + excerpt(expected);
 }
 
 // The program lays its memory out for the page it converts (the heap grown at once with the
@@ -141,16 +167,26 @@
   const std::string console = program.Run({key});
   const std::filesystem::path output = program.Path() / "exexmls" / (key + ".xml");
   const std::string decoded = hugepages::DecodedAsByTheProgram(page);
+  std::string xml;
+  std::optional<std::string> refusal;  // the library's message as UTF-8, when it refuses the page
   try {
-    std::string xml = c.cte ? ZemoPagrelCTe::CTePageToXml(decoded) : ZemoPagrel::NFePageToXml(decoded);
+    xml = c.cte ? ZemoPagrelCTe::CTePageToXml(decoded) : ZemoPagrel::NFePageToXml(decoded);
     text1252::ToUtf8InPlace(xml);
     TStringList::NormalizeText(xml);
-    ASSERT_TRUE(std::filesystem::exists(output)) << console;
-    EXPECT_TRUE(zemotest::ReadFile(output) == xml) << "the program's document differs from the library's";
   } catch (const Exception& e) {
-    EXPECT_NE(console.find("ERRO: " + text1252::ToUtf8(e.Message())), std::string::npos) << console;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    refusal = text1252::ToUtf8(e.Message());
   }
+  if (refusal) {
+    EXPECT_NE(console.find("ERRO: " + *refusal), std::string::npos)
+        << "the library refuses the page with \"" << *refusal << "\"; the program's console:\n" << console;
+    EXPECT_FALSE(std::filesystem::exists(output))
+        << "the program wrote a document for a page the library refuses with \"" << *refusal << "\"";
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::exists(output))
+      << "the library converts the page but the program wrote no document; its console:\n" << console;
+  const std::string written = zemotest::ReadFile(output);
+  EXPECT_TRUE(written == xml) << FirstDifference(written, xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HugePagesTest, ::testing::ValuesIn(hugepages::Cases().begin(), hugepages::Cases().end()),
